The window suite checks only one side of several window-layer contracts. It converts a point from screen to client coordinates but not back, walks child windows only with a callback that continues, and gives a present call a stride that is too short but none longer than the row.

Please extend the suite to cover those missing sides. It should also cover moving a window without resizing it, peeking without removal, filtering messages by window (including a destroyed one), system colour indexes used as brushes, and which pixels a filled rectangle covers. Existing checks must stay as they are.

The layer's header promises more than these checks ask of it. It says that `EnumChildWindows` stops when the callback returns FALSE, that `GetMessageW` returns -1 for an invalid window filter, and that a background of COLOR_x + 1 stands for a system colour. A mistake in one of these could go unnoticed until some window code depends on it, so I want the suite to state them.

The geometry checks show the pattern well. The point (135, 96) goes through `ScreenToClient` for the parent and arrives at (35, 46), and the check stops there. `ClientToScreen` is the inverse, so feeding (35, 46) back must give (135, 96). I also convert (0, 0) of the grandchild. The header says that the window rectangle equals the client rectangle, so that corner must land on (135, 96) as well. The second conversion matters because it starts two levels down, where an implementation that adds only the window's own offset gives a wrong answer.

For moving without resizing, I continue from the point where the grandchild's left edge is 45. I call `SetWindowPos` with the position (200, 60), a size of 1 x 1 and `SWP_NOSIZE`. The size arguments are deliberately not zero, because an implementation that ignores the flag then produces a client rectangle of 1 x 1 instead of 500 x 320. The parent should receive a single `WM_MOVE` carrying (200, 60). The record is cleared first, so this expectation does not depend on earlier messages. The later checks on the child probably do not depend on where its first parent stands, since a child keeps an offset relative to its parent.

The walk over descendants uses a callback that always returns TRUE and collects `child` and `grandchild`. Checking only that a FALSE at `child` hides `grandchild` would be too weak, because an implementation that merely skips the children of that window would also pass. I therefore give the parent a second child for the duration of this check, which makes three descendants.

I then stop the walk after one and after two visits and compare the number of visits with the limit. With a limit of 1, a correct walk calls the callback once, while one that only skips a subtree goes on to the next sibling. With a limit of 2, the stop can also happen below the first level. I count visits instead of comparing handles, because the header does not say which of two siblings comes first. The extra child is destroyed immediately, so the order of destruction that is checked further on is probably unaffected.

The message queue needs a test of its own, because it takes two windows to show that a window filter chooses between them. I post one message to `a` and then one to `b`. Two peeks with `PM_NOREMOVE` must both return the message for `a`, which shows that looking at a message does not consume it. A peek filtered on `b` must then return the younger message, and a second one must find nothing.

After that I destroy `b` and pass its handle to `GetMessageW`. The header promises -1 here, and the promise matters because the alternative is a wait for messages that can never arrive. A destroyed handle is a better input than an invented number, because it is the invalid filter a real message loop is most likely to meet. The message for `a` has to survive all of this, so I fetch it last and dispatch it. I fetch it with `PeekMessageW`, so that a lost message gives a failed assertion instead of a hang.

The painting cases need the same two things, the client area as bytes and a colour in the byte order of those bytes. I put both into small helpers next to the fixture. A COLORREF keeps red in its lowest byte while a pixel begins with blue, so RGB(200, 10, 20) becomes the bytes 20, 10, 200, 255. Writing that conversion once is safer than repeating it in each test. The read helper returns an empty vector on failure, and the tests check the size before they look at any pixel.

A system colour used as a brush arrives as a small number in a handle type, here 16 for `COLOR_BTNFACE`. An implementation that treats it as an ordinary brush handle finds no brush and paints nothing. I use that form as a class background and compare every pixel with `GetSysColor(COLOR_BTNFACE)`, so the test does not fix a particular shade of grey. I then fill the window with `COLOR_WINDOW + 1` through `FillRect` and expect white, so both ways of passing the index are covered.

For rectangles I compare `FillRect` with `PtInRect` pixel by pixel. The shared types say that right and bottom are exclusive, and both functions have to agree on that. Agreement alone is not enough, since both could include the right edge by mistake. I therefore check `PtInRect` on its own first: for {2, 1, 7, 3} the points (2, 1) and (6, 2) are inside, while (7, 2) and (6, 3) are outside.

Three rectangles then cover the fill in an 8 x 4 window. {2, 1, 7, 3} lies completely inside, so its right edge is a real edge and not the border of the window. {-3, -2, 4, 2} extends past the top left and must paint columns 0 to 3 of rows 0 and 1. {6, 2, 100, 100} extends past the bottom right. Before each one the window is filled with white, so paint from an earlier case cannot be mistaken for a correct result. I leave empty rectangles out, because nothing states what `FillRect` returns for them.

The stride check today passes 8 bytes for a row of 10 pixels and expects a refusal. The opposite case, a stride larger than the row, is legitimate and common with aligned bitmaps. I build a source where each row of 40 bytes is followed by 8 bytes of 0xEE and present it with a stride of 48. Code that computes the row start from the width would look for row 1 at byte 40, which is padding, while the correct start is byte 48.

I do not calculate the expected picture for that case by hand. I present the same picture with tight rows, keep the read-back, blank the window and present the padded version at the same position. The two read-backs must be equal. I repeat this at (3, 1), (-4, -3) and (12, 5), because clipping at the top left also moves the first source row and column, and that is where a wrong stride does most harm. This relies on tight rows being presented correctly, which probably has its own coverage just before the refusal check.

I considered creating a separate suite for all of this, but the geometry cases need exactly the windows that already exist at that point, and the others fit the present fixture. No existing expectation changes. I also leave out behaviour that neither the header nor the present checks settle, such as the return value of an interrupted walk, so that the suite does not fix an accident of the implementation as a requirement.

@@ -28,6 +28,18 @@
     if (r.hwnd == h) out.push_back(r.msg);
   return out;
 }
+
+// The whole client area as rows of B, G, R, A pixels; empty when the window cannot be read.
+std::vector<uint8_t> ReadBack(HWND h) {
+  std::vector<uint8_t> px;
+  uint32_t w = 0, hh = 0;
+  if (!QelWindowReadPixels(h, px, w, hh)) px.clear();
+  return px;
+}
+
+// A colour as ReadBack returns it: a COLORREF keeps red in its lowest byte, while a pixel starts
+// with blue.
+std::vector<uint8_t> PixelOf(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 255}; }
 
 // The recording class is registered once for the whole suite, since a second registration of the
 // name would fail. The record is shared by every window using RecordingProc, so it is cleared
@@ -209,6 +221,15 @@
   // child offsets.
   EXPECT_EQ(pt.x, 35);
   EXPECT_EQ(pt.y, 46);
+  // ClientToScreen is the way back. From the grandchild it has to add the origins of the whole
+  // chain, so its client corner lands on the corner of its window rectangle.
+  ASSERT_TRUE(ClientToScreen(parent, &pt));
+  EXPECT_EQ(pt.x, 135);
+  EXPECT_EQ(pt.y, 96);
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(grandchild, &corner));
+  EXPECT_EQ(corner.x, 135);
+  EXPECT_EQ(corner.y, 96);
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetParent(parent), nullptr);
 
@@ -227,12 +248,38 @@
   // itself.
   EXPECT_EQ(r.left, 45);
 
+  // With SWP_NOSIZE the 1 x 1 given here is ignored, so the size stays and no WM_SIZE is sent.
+  Recorded().clear();
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 200, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(MessagesOf(parent), std::vector<UINT>{WM_MOVE});
+  EXPECT_EQ(Recorded()[0].lp, MAKELPARAM(200, 60));
+  ASSERT_TRUE(GetClientRect(parent, &r));
+  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(r.bottom, 320);
+
   // Descendants in order, children before their own children.
   std::vector<HWND> seen;
   EnumChildWindows(
       parent, [](HWND h, LPARAM lp) { reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h); return TRUE; },
       reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen, (std::vector<HWND>{child, grandchild}));
+
+  // A callback returning FALSE ends the whole walk. The sibling makes three descendants, so a walk
+  // that only skipped the children of the current window would visit too many.
+  struct Walk {
+    size_t limit, visited;
+  };
+  HWND sibling = MakeWindow(u"CoreRecording", WS_CHILD, parent);
+  for (size_t limit : {1u, 2u}) {
+    Walk walk{limit, 0};
+    const WNDENUMPROC stopAtLimit = [](HWND, LPARAM lp) -> BOOL {
+      Walk* state = reinterpret_cast<Walk*>(lp);
+      return ++state->visited < state->limit;
+    };
+    EnumChildWindows(parent, stopAtLimit, reinterpret_cast<LPARAM>(&walk));
+    EXPECT_EQ(walk.visited, limit);
+  }
+  DestroyWindow(sibling);
 
   // A child moved to another parent keeps its position relative to the new one.
   HWND other = MakeWindow(u"CoreRecording", WS_OVERLAPPEDWINDOW, nullptr, 1000, 0, 100, 100);
@@ -357,6 +404,34 @@
   EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x99), WM_USER, 0, 0));
   DestroyWindow(h);
+}
+
+TEST_F(WindowCore, PeekingAndWindowFiltersLeaveOtherMessagesQueued) {
+  HWND a = MakeWindow(u"CoreRecording");
+  HWND b = MakeWindow(u"CoreRecording");
+  Pump();
+  Recorded().clear();
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 10, 0));
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 20, 0));
+  MSG m{};
+  // PM_NOREMOVE only looks, so the second round finds the same message again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 10u);
+  }
+  // The filter passes over the older message, which belongs to the other window.
+  ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 20u);
+  EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+  DestroyWindow(b);
+  // A destroyed window can never receive a message, so this is an error instead of an endless wait.
+  EXPECT_EQ(GetMessageW(&m, b, 0, 0), -1);
+  ASSERT_TRUE(PeekMessageW(&m, a, 0, 0, PM_REMOVE));
+  DispatchMessageW(&m);
+  EXPECT_EQ(MessagesOf(a), std::vector<UINT>{WM_USER + 1});
+  DestroyWindow(a);
 }
 
 TEST_F(WindowCore, MessagesPostedFromAnotherThreadReachTheOwnersLoop) {
@@ -438,6 +513,57 @@
   EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND}));
   DestroyWindow(h);
   EXPECT_EQ(WindowFromDC(GetDC(h)), nullptr);
+}
+
+TEST_F(WindowCore, AColourIndexPlusOneServesAsABrush) {
+  // The background is no brush handle but a number that stands for the system colour.
+  RegisterTestClass(u"CoreIndexed", RecordingProc, reinterpret_cast<HBRUSH>(intptr_t(COLOR_BTNFACE + 1)));
+  HWND h = MakeWindow(u"CoreIndexed", WS_POPUP, nullptr, 0, 0, 8, 4);
+  ShowWindow(h, SW_SHOW);
+  Pump();
+  std::vector<uint8_t> px = ReadBack(h);
+  ASSERT_EQ(px.size(), 8u * 4 * 4);
+  const std::vector<uint8_t> face = PixelOf(GetSysColor(COLOR_BTNFACE));
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], face[i % 4]) << "byte " << i;
+  const RECT all{0, 0, 8, 4};
+  EXPECT_EQ(FillRect(GetDC(h), &all, reinterpret_cast<HBRUSH>(intptr_t(COLOR_WINDOW + 1))), 1);
+  px = ReadBack(h);
+  ASSERT_EQ(px.size(), 8u * 4 * 4);
+  for (uint8_t v : px) EXPECT_EQ(v, 255);
+  DestroyWindow(h);
+}
+
+TEST_F(WindowCore, FillingCoversExactlyThePointsInTheRectangle) {
+  // The right and bottom edges are exclusive. This is checked first, because the fill is compared
+  // with PtInRect below.
+  const RECT inner{2, 1, 7, 3};
+  EXPECT_TRUE(PtInRect(&inner, POINT{2, 1}));
+  EXPECT_TRUE(PtInRect(&inner, POINT{6, 2}));
+  EXPECT_FALSE(PtInRect(&inner, POINT{7, 2}));
+  EXPECT_FALSE(PtInRect(&inner, POINT{6, 3}));
+
+  HWND h = MakeWindow(u"CoreRecording", WS_POPUP, nullptr, 0, 0, 8, 4);
+  ShowWindow(h, SW_SHOW);
+  Pump();
+  const COLORREF ink = RGB(200, 10, 20);
+  HBRUSH brush = CreateSolidBrush(ink);
+  const RECT all{0, 0, 8, 4};
+  // Inside the window, past its top left corner, and past its bottom right corner.
+  for (const RECT& c : {inner, RECT{-3, -2, 4, 2}, RECT{6, 2, 100, 100}}) {
+    ASSERT_EQ(FillRect(GetDC(h), &all, GetSysColorBrush(COLOR_WINDOW)), 1);
+    ASSERT_EQ(FillRect(GetDC(h), &c, brush), 1);
+    const std::vector<uint8_t> px = ReadBack(h);
+    ASSERT_EQ(px.size(), 8u * 4 * 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        uint8_t p[4];
+        Pixel(px, 8, uint32_t(x), uint32_t(y), p);
+        const COLORREF want = PtInRect(&c, POINT{x, y}) ? ink : RGB(255, 255, 255);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), PixelOf(want)) << c.left << " at " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+  DestroyWindow(h);
 }
 
 TEST_F(WindowCore, PresentedPixelsAreKeptAndClippedToTheClientArea) {
@@ -478,3 +604,25 @@
   EXPECT_FALSE(QelWindowPresent(h, 0, 0, 10, 6, pic.data(), 8));  // stride shorter than a row
   DestroyWindow(h);
 }
+
+TEST_F(WindowCore, PaddingBetweenPresentedRowsIsSkipped) {
+  HWND h = MakeWindow(u"CoreRecording", WS_POPUP, nullptr, 0, 0, 16, 8);
+  const std::vector<uint8_t> pic = Pattern(10, 6, 3);
+  // Every row of 40 bytes is followed by 8 bytes that must not appear in the window.
+  std::vector<uint8_t> padded;
+  for (size_t y = 0; y < 6; ++y) {
+    padded.insert(padded.end(), pic.data() + y * 40, pic.data() + (y + 1) * 40);
+    padded.resize(padded.size() + 8, 0xEE);
+  }
+  const std::vector<uint8_t> black(16 * 8 * 4, 0);
+  for (const POINT& at : {POINT{3, 1}, POINT{-4, -3}, POINT{12, 5}}) {
+    ASSERT_TRUE(QelWindowPresent(h, 0, 0, 16, 8, black.data(), 16 * 4));
+    ASSERT_TRUE(QelWindowPresent(h, at.x, at.y, 10, 6, pic.data(), 40));
+    const std::vector<uint8_t> tight = ReadBack(h);
+    ASSERT_EQ(tight.size(), black.size());
+    ASSERT_TRUE(QelWindowPresent(h, 0, 0, 16, 8, black.data(), 16 * 4));
+    ASSERT_TRUE(QelWindowPresent(h, at.x, at.y, 10, 6, padded.data(), 48));
+    EXPECT_TRUE(ReadBack(h) == tight) << at.x << "," << at.y;
+  }
+  DestroyWindow(h);
+}
